Several pixel checks in the subpanel tests pass even when the behaviour they describe is broken. The check for a pixel set at x = -0.5 looks at the wrong place, so truncation instead of floor goes unnoticed. Clipped reads outside the subpanel expect 0 where the parent holds 0 anyway. Clipped writes, clipped reads and aborts are not tried one step past all four edges, and the panel copy test only ever lands part of one row. Make these checks fail when clipping, flooring or copying goes wrong, without losing any existing check.

The clearest fault is in the case about `set_pixel_at`. The comment says that truncation would turn -0.5 into 0 and paint a pixel that belongs to the subpanel. The check that follows reads `parent.get_pixel({99, 53})`, which is the pixel just left of the subpanel. A truncating implementation would not touch that pixel. It would paint the subpanel's own (0, 3), and nothing reads that point.

The values make this plain. Subpanel point (0, 0) arrives at parent (100, 50), so the offset is 100 and 50. The call `sub.set_pixel_at(10, -0.5f, 3.2f)` should give (-1, 3) after floor and be dropped. With truncation it would give (0, 3), and parent (100, 53) would hold 10. The present checks read (100, 50), (119, 69), (120, 50), (99, 53) and subpanel point (2, 3). All of them would still get what they expect, so the test would pass with exactly the mistake that its comment warns about.

The existing read of (99, 53) is not useless, because it catches a pixel that is floored correctly but then not clipped. I keep it and read (100, 53) beside it. The same mistake can be made in y, so I also want a call at (4.2, -0.5). Floor puts that at row -1, where it is dropped, while truncation would paint parent (104, 50). That point gets its own check as well.

The clipped reads have a related weakness. `get_pixel_clipped({-1, 0})` and `get_pixel_clipped({20, 0})` are both expected to return 0, but the matching parent pixels (99, 50) and (120, 50) also hold 0, because a `recording_panel` starts with every pixel at 0. If a read slipped through to the parent, it would return the same 0, and the check could not tell the difference.

The cure is to give the parent a value that is not 0 before reading. Painting the whole parent with 5 inside the existing test would spoil its checks on untouched pixels, so the reads belong in a test of their own. There, a read at (20, 0) that reaches the parent returns 5 and fails, while a clipped read returns 0. I also read the corners (0, 0) and (19, 19) and expect 5, so that a function that always returns 0 does not pass either. The two outside reads that exist today move there unchanged, joined by (0, -1) and (0, 20).

Clipped writes are tried at only one outside point, (20, 0). A bounds test that forgot the lower limit or the y axis would pass. I want one step past every edge: (20, 0), (0, 20), (-1, 0) and (0, -1). They correspond to parent points (120, 50), (100, 70), (99, 50) and (100, 49), all of which are presumably valid on the parent, so a missing clip would leave a visible mark there.

Reading each of those parent points separately would work, but it would only find a stray pixel where I thought to look. Counting the pixels that are not 0 is stronger, and the copy test already does this with a small loop over `dst.pixels`. I move that loop into a helper, `painted_pixels`, and use it in both places. After the writes the parent must hold exactly three painted pixels, with the values 7, 8 and 11. The truncating version would leave five, because both calls at -0.5 would land.

A count alone has a limit, since it does not notice a stray write onto a pixel that is already painted. For that reason the checks of single values stay beside it. After `blend_pixel` at (2, 3) with full coverage, I also read parent (102, 53) and expect 0xFFFF, with the count still at three. Today that result is read back only through the subpanel, and a round trip of this kind can hide an offset that is wrong in the same way for reading and writing.

The abort test has a gap at the boundary itself. It uses (25, 0), which is well past the right edge, and (0, -1). A comparison that allowed x equal to the width would still abort at 25 and would let 20 through. Adding (20, 0), (0, 20) and (-1, 0) pins the limit on the remaining sides. I leave the empty pattern as it is, because these cases are about which points are refused, and the wording of the message is decided elsewhere and would have to be checked there.

The copy test draws a 3 x 2 source at (2, 3) on a 4 x 4 target, so only the values 1 and 2 land, both from the first source row. A `draw_panel` that stopped after one row, or that read the second row from the wrong place, would pass. Drawing the same source at (1, 1) lets all six values land. Comparing the whole pixel buffer then shows that 1, 2, 3 sit in row 1 and 4, 5, 6 in row 2, with 0 everywhere else.

That test also clips only at the right and the bottom. Drawing at (-1, -1) covers the other two sides: source column 0 and source row 0 fall outside, so only 5 and 6 arrive, at (0, 0) and (1, 0). The count of two confirms that nothing else was written. An implementation that compared only with the upper limits would index the target with negative coordinates here, which is an error worth provoking in a test.

Nothing outside the tests has to change. The expectations rest on rules that the tests already state: floor before clipping, the subpanel's own bounds, and 0 for a clipped read outside. They assume that those rules hold for both axes and at the exact edge, which the `contains` function of `panel` also describes, since it accepts 0 and refuses a coordinate equal to the width or height. If one of the new cases failed, it would probably point to a real fault in the drawing code and not in the test.

@@ -15,6 +15,16 @@
 #include "tests/toolkit/recording_panel.h"
 
 namespace {
+
+// Counts the pixels that no longer hold the 0 every recording_panel starts with. Used beside checks
+// of single pixels, it reveals a stray write wherever that lands.
+int painted_pixels(const recording_panel& target)
+{
+  int painted = 0;
+  for (color c : target.pixels)
+    painted += c != 0;
+  return painted;
+}
 
 class SubpanelTest : public ::testing::Test
 {
@@ -71,26 +81,49 @@
 {
   sub.set_pixel({0, 0}, 7);
   sub.set_pixel_clipped({19, 19}, 8);
-  sub.set_pixel_clipped({20, 0}, 9);  // outside the subpanel: dropped
+  // One step past each edge of the subpanel: dropped. All four points exist on the parent, so
+  // without the clip they would show up there.
+  sub.set_pixel_clipped({20, 0}, 9);
+  sub.set_pixel_clipped({0, 20}, 9);
+  sub.set_pixel_clipped({-1, 0}, 9);
+  sub.set_pixel_clipped({0, -1}, 9);
   // Truncation would turn -0.5 into 0 and paint a pixel that belongs to the subpanel; floor keeps
   // it outside.
   sub.set_pixel_at(10, -0.5f, 3.2f);  // floor gives -1: dropped
+  sub.set_pixel_at(10, 4.2f, -0.5f);  // the same for y
   sub.set_pixel_at(11, 2.9f, 3.2f);
   EXPECT_EQ(parent.get_pixel({100, 50}), 7);
   EXPECT_EQ(parent.get_pixel({119, 69}), 8);
   EXPECT_EQ(parent.get_pixel({120, 50}), 0);
   EXPECT_EQ(parent.get_pixel({99, 53}), 0);
+  // These two are where truncation would have put the pixels at -0.5.
+  EXPECT_EQ(parent.get_pixel({100, 53}), 0);
+  EXPECT_EQ(parent.get_pixel({104, 50}), 0);
   EXPECT_EQ(sub.get_pixel({2, 3}), 11);
-  EXPECT_EQ(sub.get_pixel_clipped({-1, 0}), 0);
-  EXPECT_EQ(sub.get_pixel_clipped({20, 0}), 0);
+  EXPECT_EQ(painted_pixels(parent), 3);  // the 7, the 8 and the 11
 
   sub.blend_pixel({2, 3}, 0xFFFF, 1.0f);
   EXPECT_EQ(sub.get_pixel({2, 3}), 0xFFFF);
+  EXPECT_EQ(parent.get_pixel({102, 53}), 0xFFFF);
+  EXPECT_EQ(painted_pixels(parent), 3);
 
   sub.clear(3);
   // clear passes the size itself as the far corner, one past the last pixel, and it is forwarded
   // without clamping: 100 + 20 = 120 and 50 + 20 = 70.
   EXPECT_EQ(parent.log.back(), "fill_rectangle 3 100,50 120,70");
+}
+
+TEST_F(SubpanelTest, ClippedReadsStopAtItsOwnEdges)
+{
+  // With the parent painted all over, a read that slips past an edge returns 5 instead of the 0
+  // that stands for outside.
+  parent.pixels.assign(parent.pixels.size(), 5);
+  EXPECT_EQ(sub.get_pixel_clipped({0, 0}), 5);
+  EXPECT_EQ(sub.get_pixel_clipped({19, 19}), 5);
+  EXPECT_EQ(sub.get_pixel_clipped({-1, 0}), 0);
+  EXPECT_EQ(sub.get_pixel_clipped({0, -1}), 0);
+  EXPECT_EQ(sub.get_pixel_clipped({20, 0}), 0);
+  EXPECT_EQ(sub.get_pixel_clipped({0, 20}), 0);
 }
 
 TEST_F(SubpanelTest, RawSetPixelOutsideAborts)
@@ -99,6 +132,10 @@
   // are the subpanel's own. The empty pattern accepts whatever message is printed.
   EXPECT_DEATH(sub.set_pixel({25, 0}, 1), "");
   EXPECT_DEATH(sub.set_pixel({0, -1}, 1), "");
+  // Exactly one step past the other edges, where a bound that is off by one would let them in.
+  EXPECT_DEATH(sub.set_pixel({-1, 0}, 1), "");
+  EXPECT_DEATH(sub.set_pixel({20, 0}, 1), "");
+  EXPECT_DEATH(sub.set_pixel({0, 20}, 1), "");
 }
 
 TEST(Panel, DrawPanelCopiesEveryPixelClipped)
@@ -111,10 +148,29 @@
   dst.draw_panel(&src, 2, 3);  // only the first row and two columns land
   EXPECT_EQ(dst.get_pixel({2, 3}), 1);
   EXPECT_EQ(dst.get_pixel({3, 3}), 2);
-  int written = 0;
-  for (color c : dst.pixels)
-    written += c != 0;
-  EXPECT_EQ(written, 2);
+  EXPECT_EQ(painted_pixels(dst), 2);
+}
+
+TEST(Panel, DrawPanelKeepsRowsApartAndClipsAtLeftAndTop)
+{
+  recording_panel src(3, 2), inside(4, 4), corner(4, 4);
+  for (int i = 0; i < 6; i++)
+    src.pixels[i] = static_cast<color>(i + 1);
+
+  inside.draw_panel(&src, 1, 1);  // fits, so all six pixels land
+  std::vector<color> expected = {
+      0, 0, 0, 0,  //
+      0, 1, 2, 3,  //
+      0, 4, 5, 6,  //
+      0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(inside.pixels, expected);
+
+  // Source column 0 and source row 0 fall on -1, so just the values 5 and 6 arrive.
+  corner.draw_panel(&src, -1, -1);
+  EXPECT_EQ(corner.get_pixel({0, 0}), 5);
+  EXPECT_EQ(corner.get_pixel({1, 0}), 6);
+  EXPECT_EQ(painted_pixels(corner), 2);
 }
 
 }  // namespace
